When the command line is refused because of a small slip, such as --hlep, --read, -V or a bare help, stderr shows the error and then the whole usage text. The user has to compare the spelling against the option list alone. The refusal should also say which of the program's own options was probably meant, directly under the error, for each unknown option or for the unexpected argument that the error names. When nothing is reasonably close, the output should stay as it is now. The exit status must remain 1, and the hidden -? should not be offered.

refuseLeftovers parses the arguments that Qt did not take and distinguishes two failures. If parse returns false, it takes errorText from the parser. If parse succeeds but positional arguments remain, it builds the "Unexpected argument" text from the first of them. In both cases it writes the program's name, the error, a blank line and the help text to stderr, and it returns 1.

That output is correct but not very helpful for the commonest mistake, a slip in an option's name. For --hlep, Qt's error says that the option hlep is unknown, and the usage follows. The answer is somewhere in that usage, but the program does nothing to point at it, although it holds both the word that was typed and the names that it accepts.

The parser already provides the typed words separately from the error text. unknownOptionNames returns the unknown options without their dashes and without any value after an equals sign, so I do not have to take the translated error message apart. For the other branch, the relevant word is the first positional argument, which is the one that the error quotes. I keep the hints tied to what each branch deals with, so that a second positional argument does not get a hint without any mention in the error.

The accepted names can come from the Options struct itself. Each QCommandLineOption gives its names through names(), so help, version and readAloud contribute theirs, short and long. The exception is help-all, which addHelpOption registers without returning an option object for it, so I have to add that name as a literal. The constructor is the right place to collect the names, next to the addOption calls, because someone who adds an option there will see the list as well. I leave out question, since it is marked HiddenFromHelp and a hint should not advertise it.

Qt's own options are a different matter. The parser in this struct does not know their names, and copying a list of them into the program would go stale with Qt. The hint therefore concerns the program's options alone, and a misspelt Qt option normally resembles none of them and gets the same output as today.

For closeness I need an edit distance, and the plain version is not quite enough. It counts two swapped neighbouring letters as two changes, yet swapping is perhaps the most frequent typing error. With hlep against help, the plain distance is 2, which is half of a four-letter word. I count a swap of neighbours as one step, which needs the row before the last one as well as the last one. The names are short, so the cost does not matter.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow a third of the typed letters, rounded down by integer division. Four letters allow one change, six allow two, and one or two letters allow none. A one-letter name can then only match the same single letter, so an unknown -x does not lead to -h or -v.

Two common slips fall outside a distance of that kind. The first is case: -V or --HELP. I lower-case the typed word before comparing, so V has distance 0 to v. The second is an option cut short, such as --read. Its distance to read-aloud is 6, far above the tolerance of 1, so a word of at least three letters that begins a name is accepted as well. Among the acceptable names the smallest distance wins, which makes hel lead to --help and not to --help-all.

Take --hlep through both versions. Today the user gets the program's name with Qt's "Unknown option 'hlep'.", a blank line and the help. With the change, the tolerance is 1, the distance to help is 1 because of the swap, and h, v, version, read-aloud and help-all are all further away. The line "For 'hlep', did you mean --help?" then stands directly below the error, followed by the blank line and the help.

A bare help goes through the other branch. Today it gives "Unexpected argument 'help'." and the usage. The distance to the option's name is 0, so the new hint offers --help, and the missing dashes are exactly what the user needs to see. One case in this branch needs care: a positional argument that starts with a dash can follow a lone --, and a hint that answers --help with --help would be absurd. I give no hint for such an argument.

Several options can be misspelt at once, and then Qt's error names them together. A single "did you mean" would leave open which word it concerns, so each hint quotes the typed word and stands on its own line. The same wrong option given twice should not produce the same line twice, so duplicates are removed first. The two-argument form of arg is also deliberate: a typed word that contains a percent sequence must not be treated as a placeholder.

When no name is close, the hint text is empty, and the output is the error, two newlines and the help, exactly as before. The return value is still 1, and an accepted command line still gives nothing back. main calls refuseLeftovers with QApplication::arguments(), and neither the signature nor the result changes for it. The refusal made without a display probably passes through the same function, so it should gain the hints too, but that is worth checking.

I considered accepting an unambiguous prefix or a near miss as the option itself. That would make the program act on a guess, and an abbreviation that works today could become ambiguous when an option is added. A hint leaves the decision with the user and keeps the strict refusal.

A test should pin down the hint for a swap, a cut-off name, a wrong case and a bare word, with --hlep, --read, -V and help as inputs. It should check that two different misspellings give two lines in the order typed, and that a repeated one gives a single line. An option that resembles nothing, such as -x, should produce no "did you mean" at all, and the status should be 1 throughout.

@@ -8,9 +8,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// How many letters have to be put in, left out or changed to turn one word into the other; two
+// neighbouring letters that changed places count as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype steps = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps = std::min(steps, beforeLast.at(j - 2) + 1);
+            row.append(steps);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
 
 // The options of the program itself; Qt's own options are not among them, so a parse before Qt
 // has taken those reports them as unknown, and only the parse of what Qt left can refuse them.
@@ -25,12 +49,17 @@
                                  QStringLiteral("Starts with Read aloud on: the exercises say their Hungarian through "
                                                 "the desktop's speech service (F5 says the item on show again).")};
 
+    // The names that the help shows, without dashes: what a misspelt option may have been meant for.
+    QStringList shownNames;
+
     Options()
     {
         question.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(question);
         parser.addOption(version);
         parser.addOption(readAloud);
+        shownNames = help.names() + version.names() + readAloud.names();
+        shownNames.append(QStringLiteral("help-all")); // comes with the help option, not among its names
         parser.setApplicationDescription(
             QStringLiteral("Typed drills for learners of Hungarian: six exercises of one lesson of a course book.\n"
                            "Qt's own options, such as -platform NAME, -style NAME and -reverse, are taken as well\n"
@@ -42,7 +71,43 @@
 
     bool helpAll() const { return parser.isSet(QStringLiteral("help-all")); }
     bool plainHelp() const { return !helpAll() && (parser.isSet(help) || parser.isSet(question)); }
+
+    // The shown option nearest to what was typed, with its dashes; empty if none is near enough.
+    QString nearestOption(const QString& typed) const
+    {
+        const QString wanted = typed.toLower();
+        // A third of the letters may be wrong, so a single letter matches only itself, in either case.
+        const qsizetype tolerance = wanted.size() / 3;
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QString& name : shownNames) {
+            const qsizetype distance = editDistance(wanted, name);
+            const bool cutShort = wanted.size() >= 3 && name.startsWith(wanted);
+            if (distance > tolerance && !cutShort)
+                continue;
+            if (nearest.isEmpty() || distance < fewest) {
+                nearest = name;
+                fewest = distance;
+            }
+        }
+        if (nearest.isEmpty())
+            return QString();
+        return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
+    }
 };
+
+// One line for each typed word that resembles an option of the program; empty if none does.
+QString hints(const Options& options, QStringList typed)
+{
+    typed.removeDuplicates();
+    QString lines;
+    for (const QString& word : std::as_const(typed)) {
+        const QString option = options.nearestOption(word);
+        if (!option.isEmpty())
+            lines += QStringLiteral("For '%1', did you mean %2?\n").arg(word, option);
+    }
+    return lines;
+}
 
 void write(FILE* stream, const QString& text)
 {
@@ -122,14 +187,21 @@
 {
     Options options;
     QString error;
-    if (!options.parser.parse(arguments))
+    QStringList typed; // the words that may be misspelt options
+    if (!options.parser.parse(arguments)) {
         error = options.parser.errorText();
-    else if (!options.parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'.").arg(options.parser.positionalArguments().constFirst());
+        typed = options.parser.unknownOptionNames();
+    } else if (!options.parser.positionalArguments().isEmpty()) {
+        const QString argument = options.parser.positionalArguments().constFirst();
+        error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        // With a dash it came after "--", and its spelling is not what is wrong.
+        if (!argument.startsWith(u'-'))
+            typed.append(argument);
+    }
     if (error.isEmpty())
         return std::nullopt;
-    write(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + QStringLiteral("\n\n") +
-                      options.parser.helpText());
+    write(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + error + u'\n' +
+                      hints(options, typed) + u'\n' + options.parser.helpText());
     return 1;
 }
 
